A walk of a deep tree keeps up to 64 folders open, however few descriptors the process may have. When descriptors run out, the next folder is reported as unlistable with EMFILE or ENFILE, and its contents are missed, although the walk itself could free some. The same shortage on the way back up can abandon the rest of a folder. A walk should give up descriptors it can spare before reporting such an error, in both directions. It should also hold fewer folders open when the process's soft limit is below 1024.

The need comes from how this walk uses descriptors. Each folder in stack_ owns an FVFd, and after each push only the folder kOpenFolderLimit levels further up is closed. That constant is 64, so a deep tree costs one walk up to 64 descriptors. Nothing relates that number to what the process may open, and nothing reduces it when descriptors become scarce.

The first failure is in enterPendingFolder. It calls openat once, and any negative result goes straight into entry_.error and returns false. For EACCES or ENOENT that is right, because trying again would not help. EMFILE and ENFILE say nothing about the folder, though. They say that the process or the system has no descriptor left, and the walk may be holding dozens itself. The engine's analysis and cleanup passes and the restore plan all walk trees with this class, so a folder missed for this reason matters.

The second failure is in reopenAfterLeaving. A folder that was closed on the way down is opened again through ".." from the child just left, and otherwise by its path. If the first openat fails for want of a descriptor, the path is tried while left.fd is still open, so that attempt probably fails in the same way. The folder's offset then jumps to the end of its names, and its remaining entries are given up. Here the walk holds on to the very descriptor that it needs.

The remedy can rest on what the file already does. A closed ancestor is not lost, because its device and inode are remembered and the way back verifies both after opening it. Closing more ancestors, or closing them earlier, therefore needs no new recovery path. It only makes the existing one run more often.

On the way down I retry the open while the error is EMFILE or ENFILE and the walk still has something to release. Each round closes the farther half of the open folders. Closing just one would let the new folder take the freed slot at once, and the caller would then meet the same shortage when it opens a file. Closing all of them would cause the most reopening later, and each reopening can fail if a folder has been moved. Half is a reasonable middle, and the loop repeats if other threads take the freed slots first.

The parent folder must survive this, since the retry uses stack_.back().fd. The release step therefore refuses when only one folder is open, and otherwise it keeps (open + 1) / 2 of them, counted from the deepest. With two open it keeps one, and with three it keeps two. The loop ends because every successful round closes at least one descriptor.

Take a walk with ten folders open at the moment when the process runs out. Today openat returns -1 with EMFILE, entry_.error becomes EMFILE, and the folder's contents are never visited. With the new behaviour the five farthest folders are closed and the open is tried again. Unless someone else takes all five slots first, it succeeds, and four are left for the rest of the program.

The release relies on the closed folders always being the ones at the start of stack_. That holds because closing works from the far end towards the deepest folder, and a folder is reopened only when it is on top. Both helpers can thus stop at the first closed folder they meet, and the check after each push usually looks at a single element. I write that assumption down beside the helpers, since a future change could break it quietly.

Reacting to EMFILE is not enough by itself, because the shortage may strike the caller before it strikes the walk. The limit therefore becomes a sixteenth of the RLIMIT_NOFILE soft limit, between 4 and 64. At 1024 or more the result is 64, the same as today. At 256 the walk keeps 16 folders open where it now keeps 64, a quarter of the whole allowance. If getrlimit fails, 64 remains in force.

The lower bound of 4 is not arbitrary at its low end. When a listing fails, the folder has already been pushed, and the entry is returned with its parent's descriptor in parentFd, which the header promises is valid until the next call. That parent is then second from the end of stack_, so a limit of 1 would close it too early. Four leaves a margin and still costs almost nothing.

I ask for the limit again once the stack is deeper than four folders, instead of storing it when the walk begins. The program may change its soft limit meanwhile, and storing it per walk would need a new member in the header. The price is one cheap system call per folder at that depth, beside an openat, an fstat and the listing. Because the limit can now shrink between two folders, closing has to handle several of them and not just one.

On the way back, if ".." does not lead to the remembered folder, I close both the descriptor it produced and left.fd before opening by path. Neither is of any use after that point. If every descriptor is taken, the lookup by path now has the one that left.fd gave up, where today it has none. The identity check stays the same, so a different folder at that path is still rejected with ENOENT. It moves into Folder, where the device and inode are kept.

Some limits remain. If the walk has only the parent open, or is opening its root, there is nothing to release and EMFILE is reported as before. Opening a path longer than PATH_MAX probably needs more than one descriptor at a time, so that fallback can still fail under a complete shortage. A lower limit also means that folders are reopened sooner, so under a soft limit below 1024 a folder moved during the walk is somewhat more likely to be reported. I accept that, because such a process runs out of descriptors much sooner.

A test should build a chain of perhaps twenty nested folders with a file beside each subfolder, walk to about the tenth, and then duplicate a descriptor until EMFILE. The walk should go on without error entries and return every file, including those listed after a subfolder on the way back. A second test can lower the soft limit to 256 and count the process's descriptors at the bottom of a deep chain. A third should use up the descriptors when only the root is open, and expect EMFILE on the next folder.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -14,9 +15,26 @@
 
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
 
-// Deep trees would otherwise hold one descriptor per level; folders further up than this are
-// closed on the way down and opened again through ".." on the way back.
-constexpr size_t kOpenFolderLimit = 64;
+// Deep trees would otherwise hold one descriptor per level; folders further up than the limit
+// are closed on the way down and opened again through ".." on the way back. The limit is a
+// sixteenth of the descriptors the process may have, within these bounds: the rest of the
+// program needs descriptors too, not least for the files that the walk finds.
+constexpr size_t kMostOpenFolders = 64;
+// At least 2: an entry's parentFd must outlive the opening of the entry itself.
+constexpr size_t kFewestOpenFolders = 4;
+constexpr rlim_t kDescriptorShare = 16;
+
+// Asked for anew each time: the program may change its soft limit while a walk is under way.
+size_t openFolderLimit() {
+    struct rlimit limit {};
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return kMostOpenFolders;
+    return static_cast<size_t>(
+        std::clamp<rlim_t>(limit.rlim_cur / kDescriptorShare, kFewestOpenFolders, kMostOpenFolders));
+}
+
+// The process (EMFILE) or the whole system (ENFILE) has no descriptor left: this says nothing
+// about the folder that was to be opened.
+bool outOfDescriptors(int error) { return error == EMFILE || error == ENFILE; }
 
 }  // namespace
 
@@ -30,6 +48,31 @@
     // many entries it holds.
     std::string names;
     size_t offset = 0;
+
+    // Whether fd is open on the folder that was entered, and not on another one now in its place.
+    bool holdsEnteredFolder() const {
+        struct stat st {};
+        return fd.valid() && fstat(fd.get(), &st) == 0 && st.st_dev == device && st.st_ino == inode;
+    }
+
+    // The closed folders of a stack are always its first ones: folders are closed from the root's
+    // end, and only the one on top is ever opened again. Both functions below rely on it.
+
+    // Closes every folder but the deepest `keep`.
+    static void closeAllBut(std::vector<Folder>& stack, size_t keep) {
+        size_t end = stack.size() > keep ? stack.size() - keep : 0;
+        for (; end > 0 && stack[end - 1].fd.valid(); --end) stack[end - 1].fd.reset();
+    }
+
+    // Closes the farther half of the open folders, never the one on top. False when there was
+    // none to close.
+    static bool releaseHalf(std::vector<Folder>& stack) {
+        size_t open = 0;
+        while (open < stack.size() && stack[stack.size() - 1 - open].fd.valid()) ++open;
+        if (open < 2) return false;
+        closeAllBut(stack, (open + 1) / 2);
+        return true;
+    }
 };
 
 FVDirectoryWalker::FVDirectoryWalker(std::string root) : root_(std::move(root)) {
@@ -108,9 +151,15 @@
 
 // Enters the folder in entry_. False when it could not be entered: entry_ then reports why.
 bool FVDirectoryWalker::enterPendingFolder() {
-    int fd = !stack_.empty()       ? openat(stack_.back().fd.get(), entry_.nameCString(), kFolderFlags)
-             : rootParent_.valid() ? openat(rootParent_.get(), rootName_.c_str(), kFolderFlags)
-                                   : FVLongPath::open(root_, kFolderFlags);
+    auto openPending = [this] {
+        if (!stack_.empty()) return openat(stack_.back().fd.get(), entry_.nameCString(), kFolderFlags);
+        if (rootParent_.valid()) return openat(rootParent_.get(), rootName_.c_str(), kFolderFlags);
+        return FVLongPath::open(root_, kFolderFlags);
+    };
+    int fd = openPending();
+    // The walk gives back descriptors of its own before it reports a folder for want of one. More
+    // than one round may be needed: other threads can take what was freed.
+    while (fd < 0 && outOfDescriptors(errno) && Folder::releaseHalf(stack_)) fd = openPending();
     if (fd < 0) {
         entry_.error = errno;
         return false;
@@ -129,7 +178,7 @@
     folder.path = stack_.empty() ? root_.substr(0, baseLength_) : entry_.path;
     int listError = readNames(folder);
     stack_.push_back(std::move(folder));
-    if (stack_.size() > kOpenFolderLimit) stack_[stack_.size() - 1 - kOpenFolderLimit].fd.reset();
+    if (stack_.size() > kFewestOpenFolders) Folder::closeAllBut(stack_, openFolderLimit());
     if (listError != 0) {
         // What could be listed is still walked; the folder is reported once.
         entry_.error = listError;
@@ -160,19 +209,21 @@
 
 // The folder now on top had its descriptor closed on the way down. It is opened again from the
 // child just left, or else by its path, and must be the same folder; if it is not (it was moved
-// meanwhile), the rest of its entries are given up and the folder is reported.
+// meanwhile) or cannot be opened, the rest of its entries are given up and the folder is reported.
 bool FVDirectoryWalker::reopenAfterLeaving(Folder& left) {
     Folder& folder = stack_.back();
-    auto sameFolder = [&folder](int fd) {
-        struct stat st {};
-        return fd >= 0 && fstat(fd, &st) == 0 && st.st_dev == folder.device && st.st_ino == folder.inode;
-    };
-    folder.fd.reset(left.fd.valid() ? openat(left.fd.get(), "..", kFolderFlags) : -1);
-    if (sameFolder(folder.fd.get())) return true;
+    if (left.fd.valid()) {
+        folder.fd.reset(openat(left.fd.get(), "..", kFolderFlags));
+        if (folder.holdsEnteredFolder()) return true;
+        // Neither descriptor is of use any more. Every folder further up is closed already, so
+        // when descriptors have run out these are all that the walk can free for the path.
+        folder.fd.reset();
+        left.fd.reset();
+    }
     const std::string path = folder.path.empty() ? "/" : folder.path;
     folder.fd.reset(FVLongPath::open(path, kFolderFlags));
-    int error = folder.fd.valid() ? ENOENT : errno;
-    if (sameFolder(folder.fd.get())) return true;
+    const int error = folder.fd.valid() ? ENOENT : errno;
+    if (folder.holdsEnteredFolder()) return true;
     folder.fd.reset();
     folder.offset = folder.names.size();
     entry_ = Entry{};
